TConteneurElements::chercher can only find an element by its own name. When two regions of a band each hold an element of the same name, only the first can be reached, and an element of a sub-report cannot be reached from the band that holds the sub-report. We want chercher to accept a path as well, such as "pplRecettes/pplTotal", with names separated by "/", leading through regions and the reports attached to sub-report elements. An element whose own name matches the whole text must still win. A path with an empty step or an unattached sub-report finds nothing.

At present, chercher walks m_elements in design order, compares each element's nom() with the whole string it receives, and goes down into a region as soon as it meets one. The first match wins. Its own comment states the two consequences: with duplicate names only the first element is found, and sub-reports are not entered at all.

Both limits hurt for the same reason: the caller has no way to say where to look. Suppose a band holds region "pplDepenses" and then region "pplRecettes", each with a label "pplTotal". chercher("pplTotal") always returns the label in "pplDepenses". To reach the other one, the code has to keep the pointer from when it was created, or find the region first and cast it to TRegion. The callers probably avoid this by making names unique by hand; the budget execution report, for instance, builds label names in a region by adding a suffix such as "Depenses" to a variable name.

Sub-reports are worse off, because even a unique name inside one is out of reach from the band around it. The caller must find the TSousRapport, cast it, check rapport() and then ask that report. I do not want plain names to enter sub-reports, though. That would change which element an existing call finds, or turn a null result into an element that belongs to another report. Entering a sub-report has to be explicit.

A path satisfies both needs without a new signature. In "pplRecettes/pplTotal", the part before the first separator names a region or a sub-report element, and the rest is looked up inside it. I choose "/" because it reads naturally as a path, and the element names I know of in the program, such as "pplNombreCertificats" or "pplPiecesJointes", are plain identifiers that do not contain it.

The alternative would be a separate lookup function taking a container name and an element name. It would have to be declared in the header, and it would stop at one level unless it took a list. TRapport::element already hands its name to each band's chercher, so extending chercher itself lets report-level lookups accept paths too, with no change there.

Compatibility rests on trying the whole string as a name first. ChercherNom does the same walk as the present loop, in the same order and with the same descent into regions, so any call that finds something on a container today finds the same element. Only a string that fails as a name and contains "/" goes further. For such strings the result can change from null to an element, which is the purpose.

One corner deserves a mention. Because a report asks its bands in turn, a path that resolves in an early band would win over an element in a later band whose literal name contains "/". That requires a slash in a real name and a matching container elsewhere, and I accept it rather than make the lookup work in two passes across bands.

Here is the example with values. Today chercher("pplRecettes/pplTotal") compares that 20-character string with every name, matches nothing and returns null. With the new code, ChercherNom also returns null, and then indexOf gives 11. The step becomes "pplRecettes" and the rest "pplTotal". ChercherChemin passes over "pplDepenses", matches "pplRecettes", and ChercherDans returns the second label. chercher("pplTotal") still returns the first one.

A step may itself be a duplicate, so ChercherChemin does not give up on the first container with the right name. If two regions are called "pplBloc" and only the second holds "pplTotal", the search goes on to the second. It also goes down into regions that do not match, since a plain name already finds an element at any depth and a step should be no stricter. For the same reason, the rest of the path is found at any depth under its container, not only among direct children.

Empty steps need care, because elements may have an empty name. Without a check, "pplRecettes/" would look for an empty name inside the region and could return some anonymous rule, and "/pplTotal" would look through anonymous regions. chercher therefore returns null when the separator is at position 0 or is the last character. A doubled separator is covered as well: for "pplRecettes//pplTotal" the rest is "/pplTotal", and the inner lookup rejects it by the same test.

For a sub-report, ChercherDans reads rapport() and returns null if no report is attached, which is the state the constructor leaves. Otherwise it calls element on the attached report with the rest of the path, so the lookup covers that report's bands and can continue through further regions or sub-reports. The step is the name of the TSousRapport element, which matters when definirRapport attaches a report with a name of its own. Recursion ends even if reports refer to each other in a loop, because every passage through a step consumes part of the string.

Following a path does dereference a report that may be owned elsewhere, which the present lookup never does. An attached report must therefore be alive when a path goes through it; layout probably demands the same already. Likewise, an element found through a path dies with its report, so the comment on creerRapport, which warns about references to the earlier report, should also cover pointers to its elements.

The static_cast on the Region tag is now needed both in the walk by name and in the walk by path, so I put it in one helper, ContenuRegion, together with the comment about the tag. The sub-report cast relies on its tag in the same way, and TSousRapport sets that tag in its constructor. The helpers work through elements(), type() and nom(), which are public, so they can stay in an unnamed namespace and no declaration changes. The price for a plain name that is not found is one more scan of its characters for the separator.

Tests should pin down that a plain duplicate name still gives the first element, that "pplRecettes/pplTotal" gives the second, and that an element literally named with a slash wins over a path in the same container. They should also cover a nested region as a step, two containers with the same name where only the second has the element, and the null results for a leading, trailing or doubled separator. For sub-reports, I want a lookup before creerRapport that gives null, the same lookup afterwards that finds the element, and a plain name that still does not enter the sub-report.

@@ -2,13 +2,73 @@
  * Builds the components of a report's bands and holds the little behaviour they have of their own.
  * Most constructors only record the type tag, the name and the designed box. Variables gather a
  * value record by record: reinitialiser starts a run, accumuler takes in each record and valeur
- * gives the result. Containers own their elements and find them by name, and a sub-report element
- * points to a report that it may or may not own.
+ * gives the result. Containers own their elements and find them by name, or by a path of names that
+ * leads through regions and sub-reports ("pplRegion/pplMontant"). A sub-report element points to a
+ * report that it may or may not own.
  */
 #include "ElementsRapport.h"
 
 #include "EtatImpression.h"
 #include "Rapport.h"
+
+namespace {
+
+// Between the names of a path given to TConteneurElements::chercher.
+constexpr QLatin1Char SeparateurChemin('/');
+
+// The container half of a region, which TElement does not know; null for any other element.
+const TConteneurElements* ContenuRegion(const TElement& element) {
+    if (element.type() != TTypeElement::Region)
+        return nullptr;
+    // The cast relies on the tag: TTypeElement::Region must be given to TRegion objects only.
+    return &static_cast<const TRegion&>(element);
+}
+
+// The first element of that very name, in design order, going into a region as soon as it is met.
+// Sub-reports are not entered.
+TElement* ChercherNom(const TConteneurElements& conteneur, const QString& nom) {
+    for (const auto& element : conteneur.elements()) {
+        if (element->nom() == nom)
+            return element.get();
+        if (const TConteneurElements* contenu = ContenuRegion(*element)) {
+            if (TElement* trouve = ChercherNom(*contenu, nom))
+                return trouve;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for a name or a path inside an element that a path has reached: in a region, or in the
+// bands of the report attached to a sub-report. The other elements hold nothing.
+TElement* ChercherDans(const TElement& porteur, const QString& chemin) {
+    if (const TConteneurElements* contenu = ContenuRegion(porteur))
+        return contenu->chercher(chemin);
+    if (porteur.type() == TTypeElement::SousRapport) {
+        // As for regions, the tag is given to TSousRapport objects only.
+        TRapport* rapport = static_cast<const TSousRapport&>(porteur).rapport();
+        return rapport ? rapport->element(chemin) : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path: `etape` names the region or the sub-report to go through, at any depth of regions,
+// and `reste` is what to find inside it. When several elements bear the name of the step, the first
+// one that holds the rest wins.
+TElement* ChercherChemin(const TConteneurElements& conteneur, const QString& etape, const QString& reste) {
+    for (const auto& element : conteneur.elements()) {
+        if (element->nom() == etape) {
+            if (TElement* trouve = ChercherDans(*element, reste))
+                return trouve;
+        }
+        if (const TConteneurElements* contenu = ContenuRegion(*element)) {
+            if (TElement* trouve = ChercherChemin(*contenu, etape, reste))
+                return trouve;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TElement::TElement(TTypeElement type, QString nom, Longueur gaucheElement, Longueur hautElement,
                    Longueur largeurElement, Longueur hauteurElement)
@@ -127,29 +187,33 @@
 
 TConteneurElements::~TConteneurElements() = default;
 
-// Searches in design order and goes into a region as soon as it meets it, so with duplicate names
-// the first one found wins. Sub-reports are not entered, and an unknown name gives null.
+// Takes a name or a path. With duplicate names the first one in design order wins; a path tells them
+// apart: "pplRecettes/pplTotal" is the pplTotal found inside pplRecettes. A sub-report is entered only
+// when a path names it. An unknown name or path gives null.
 TElement* TConteneurElements::chercher(const QString& nom) const {
-    for (const auto& element : m_elements) {
-        if (element->nom() == nom)
-            return element.get();
-        if (element->type() == TTypeElement::Region) {
-            // The cast relies on the tag: TTypeElement::Region must be given to TRegion objects
-            // only. It is also what gives access to the container half of the object, which
-            // TElement does not know.
-            if (TElement* trouve = static_cast<const TRegion&>(*element).chercher(nom))
-                return trouve;
-        }
-    }
-    return nullptr;
-}
-
+    // The whole text is tried as a name first, so an element whose name holds a separator is found.
+    if (TElement* trouve = ChercherNom(*this, nom))
+        return trouve;
+
+    const auto coupure = nom.indexOf(SeparateurChemin);
+    // No separator, or an empty step at either end: an empty step would match the elements that have
+    // no name.
+    if (coupure <= 0 || coupure == nom.size() - 1)
+        return nullptr;
+    // The rest may be a path too; it is cut in its turn by the container that receives it.
+    return ChercherChemin(*this, nom.left(coupure), nom.mid(coupure + 1));
+}
+
+// The region's name is also the step that leads to its elements in a path, so two regions of a band
+// may use the same names for their elements as long as their own names differ.
 TRegion::TRegion(QString nom, Longueur gaucheElement, Longueur hautElement, Longueur largeurElement,
                  Longueur hauteurElement)
     : TElement(TTypeElement::Region, std::move(nom), gaucheElement, hautElement, largeurElement,
                hauteurElement) {}
 
-// No report is attached yet: rapport() stays null until definirRapport or creerRapport is called.
+// No report is attached yet: rapport() stays null until definirRapport or creerRapport is called, and
+// a path through this element finds nothing until then. The step of the path is the name given here,
+// whatever the name of the report attached later.
 TSousRapport::TSousRapport(QString nom, Longueur gaucheElement, Longueur hautElement, Longueur largeurElement,
                            Longueur hauteurElement, Mode modeSousRapport)
     : TElement(TTypeElement::SousRapport, std::move(nom), gaucheElement, hautElement, largeurElement,
@@ -161,7 +225,8 @@
 TSousRapport::~TSousRapport() = default;
 
 // The new report takes the element's name. A second call destroys the report made by the first, so
-// references to that one must no longer be used.
+// references to that one must no longer be used, nor pointers to its elements that chercher gave for
+// a path through this sub-report.
 TRapport& TSousRapport::creerRapport() {
     m_rapportPropre = std::make_unique<TRapport>(nom());
     // definirRapport may later point m_rapport elsewhere; the report created here then stays
